The Tavrix2 header fuzz target always converts the frame unflipped, in one channel order, at one sharpness setting and with zero gains in the conversion parameters. Let the fuzzer's input choose these four settings, so that the conversion code behind them is also exercised.

After the defect revision, the harness fills a zero-initialised KIV_BayerParam, draws mode from 0 to 2, and sets sensorType and the diagonal of colorMatrix to constants. It leaves every other field at zero and passes a literal 0 as the flip argument of KIV_Fil_TRX2_BayerConvert. So mode is the only conversion parameter the input can influence. In kiv.h, channelOrder 1 means B,G,R output, while sharpness 1, 2 and 3 mean none, weak and medium and any other value means strong. The harness therefore only ever asks for R,G,B output at strong sharpness, with zero gains and no flip.

I move the parameter setup into a small helper in the anonymous namespace, next to the other drawing code, and draw the flip at the call. Both the revision and the conversion take a flip, but as separate arguments, so I draw the conversion's flip independently of the revision's. The sharpness range 0 to 3 covers the four documented settings, with 0 standing for strong. I limit the gains to 0 to 4096 so that they stay moderate next to the matrix factor of 1024. The tone curve pointers stay null, because a curve must have 2^bitDepth entries and would need a buffer sized to match.

The order of the draws matters for an existing corpus. Mode is still the first value drawn after the revision's flip, and the new values follow it, so a saved input still gets the same mode. FuzzedDataProvider returns the lower bound of a range once its data runs out, which is why every new range starts at 0. An input with nothing left after mode still runs the conversion with channelOrder 0, sharpness 0, zero gains and flip 0, exactly as it does today.

An input whose remaining bytes select channelOrder 1, sharpness 2, gains of 1024 and flip 1 has those bytes ignored today, and the call gets zeros in all of these places. With the new draws, the same input requests a flipped B,G,R conversion at weak sharpness with those gains. The size of dst does not need to change, since none of these settings adds pixels or channels. Whether this conversion uses the parameter gains or those in the recording's header still has to be checked, but drawing them is valid in both cases. The result of the call remains unchecked, so the guard pages and ExpectLockFree are what reveal a fault.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// Draws the settings of the conversion. Every range starts at 0, the value an exhausted input
+// gives, and mode comes first, so that a saved input keeps its mode.
+KIV_BayerParam DrawParam(FuzzedDataProvider& in) {
+    KIV_BayerParam p{};
+    p.mode = in.ConsumeIntegralInRange<uint32_t>(0, 2);
+    p.sensorType = 12;
+    p.channelOrder = in.ConsumeIntegralInRange<uint32_t>(0, 1);
+    // 1 none, 2 weak, 3 medium; 0 stands for the other values, which mean strong.
+    p.sharpness = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    p.gainR = in.ConsumeIntegralInRange<uint32_t>(0, 4096);
+    p.gainG = in.ConsumeIntegralInRange<uint32_t>(0, 4096);
+    p.gainB = in.ConsumeIntegralInRange<uint32_t>(0, 4096);
+    p.colorMatrix[0] = p.colorMatrix[4] = p.colorMatrix[8] = 1024;
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,11 +125,9 @@
     // The revision works in place on the frame that the conversion then reads, so both run on the
     // same header as it was read from disk.
     KIV_Fil_TRX2_PixelDefRevision(frame.data(), in.ConsumeIntegralInRange<uint32_t>(0, 1), &info);
-    KIV_BayerParam p{};
-    p.mode = in.ConsumeIntegralInRange<uint32_t>(0, 2);
-    p.sensorType = 12;
-    p.colorMatrix[0] = p.colorMatrix[4] = p.colorMatrix[8] = 1024;
-    KIV_Fil_TRX2_BayerConvert(frame.data(), dst.data(), 0, &info, &p, &r);
+    const KIV_BayerParam p = DrawParam(in);
+    const uint32_t flip = in.ConsumeIntegralInRange<uint32_t>(0, 1);
+    KIV_Fil_TRX2_BayerConvert(frame.data(), dst.data(), flip, &info, &p, &r);
     ExpectLockFree();
     return 0;
 }
